A focused LabelledSwitch loses the outer side of its focus ring, because the ring runs past the left edge of the widget. Without a label it is cut on the right too. Keyboard users then see a broken outline. The switch also paints left to right in a right-to-left layout, so its track, knob and label sit on the wrong side. The ring should be whole at the preferred and minimum sizes, and the switch should be mirrored in right-to-left layouts, including the end that means on. A slightly wider size hint and a small shift of the left-to-right drawing are acceptable.

The switch places its track at x 0.5 and draws the focus ring by growing that rectangle by 2 pixels on each side. The ring outline therefore starts at x -1.5, and with a pen of width 1.2 its outer edge lies at about -2.1. A widget's painter is clipped to the widget, so the left arc of the ring falls outside and disappears. What remains is an outline that is open on one side.

The size hint explains the omission. It adds 8 pixels to the height and says that they are for the focus ring, but its width is only kTrackW plus the label part. With an empty label the label part is 0, so the hint is 34 pixels wide while the track itself ends at 34.5. The ring then reaches about 37.1 on the right and is cut there as well. The minimum width is also 34, so an unlabelled switch has the same problem at its minimum width.

The second gap is direction. The track's x, the knob's two positions and the label's box are all computed from the left edge, and nothing in the painting asks for the layout direction. In a right-to-left form the surrounding layout swaps its columns, but the switch still shows its track on the left and its label to the right of it. The knob also moves to the right for on, although on belongs at the left end there.

Both gaps come from the same place: the horizontal positions are worked out inline in the painting and partly again in the size hint. If I fixed only the ring by changing 0.5, I would have to correct the label's x and the hint separately. Mirroring would then add a branch to each of those expressions. I prefer to compute the track, knob and label rectangles in one helper, so that the painting code only paints rectangles that are already on the correct side.

For the ring I introduce kRingReach and kRingPen for its geometry and kRingRoom for the whole pixels kept free beside the track. The ring needs 2 plus half of 1.2, which is 2.6, so 3 pixels are enough. A static_assert ties the three values together, because a thicker pen chosen later would otherwise bring the clipping back unnoticed. A second one checks that kSwitchGap is at least as wide as that room, since with a label the gap is what protects the ring on the inner side.

The simpler alternative is to draw the ring inside the track or directly on its edge, which would need no extra width. I reject it because the ring has the accent colour, and so does the track when the switch is on. An accent ring on an accent track would hardly be visible in exactly that state. Keeping the ring 2 pixels outside the track preserves the contrast, at the cost of a little width.

Take an unlabelled switch that is on. Today its hint is 34 wide, the track spans 0.5 to 34.5 and the knob starts at 18.5. Afterwards the hint is 40 wide, the track spans 3 to 37 and the knob starts at 21. The ring's outer edge then runs from 0.4 to 39.6, which is inside the widget on both sides. The height formula stays as it is, because its 8 extra pixels already leave at least 4 above and below the track.

Now take a label whose text is 40 pixels wide. The hint goes from 84 to 87, and the label moves from x 42 to x 45. In a right-to-left layout of width 87, the track spans 50 to 84 and the label box covers the 42 pixels from the left edge. The knob starts at 52 when on and at 68 when off. Under the present lines the same switch has its track at 0.5 and its on knob at 18.5, whatever the direction is.

For mirroring, I lay everything out left to right first and then reflect it. A QRectF that ends at right() gets the new left edge width minus right(), which works for both the track and the knob. The label box only has to move to 0, because its width is already what the track and the gap leave over. This keeps one set of formulas, and the reflected knob ends up at the correct end without a separate rule for on and off.

The label's alignment needs care. Qt may swap AlignLeft and AlignRight according to the painter's layout direction, and that direction does not necessarily match the widget's own. I choose the side from isRightToLeft() and add Qt::AlignAbsolute, so that the flag means the physical side. In a switch wider than its hint, the label then stays next to the track in both directions, with the free space on the far side.

At narrow widths the label box would become negative: at the new minimum of 40 pixels the label would start at 45. I clamp its width to 0, so the elided text has no room and nothing is drawn beside the track. The track keeps its full size and its ring room at that width. The minimum size hint has to grow together with the preferred one, because otherwise a squeezed row would cut the ring again.

The constructor, value() and label() keep their signatures, and the press handling does not take part in this. What a caller can notice is the extra width, 3 pixels with a label and 6 without, and a track that begins 3 pixels inside the widget instead of half a pixel. A form that aligns the switch flush with other controls shows that small inset. One point still has to be checked: whether Qt repaints the switch by itself when the direction changes while it is visible. Most programs probably set the direction before they show any window.

A test should pin the unlabelled size hint and minimum size hint at a width of 40. It should also render an unlabelled switch in both directions at that size and compare one image with the horizontal mirror of the other, with a small tolerance for antialiasing. For the ring, a focused switch rendered at its hint should show the same amount of accent colour beside the track on the left as on the right. A labelled case at its hint should confirm that a short label is not elided in either direction.

@@ -1,7 +1,8 @@
 /*
  * Holds a card that frames a heading and a content widget, and a switch that paints its own track,
  * knob and label. The card leaves the arrangement to a layout and paints only its background. The
- * switch reports a press through its callback and keeps painting the value it was built with.
+ * switch reports a press through its callback and keeps painting the value it was built with. It is
+ * mirrored in a right-to-left layout.
  */
 #include "widgets/titled_card.h"
 
@@ -15,15 +16,58 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
-// Shared by the size hint and the painting of the switch, which have to agree on where the label
+// Shared by the size hints and the geometry of the switch, which have to agree on where the label
 // starts.
 constexpr int kTrackW = 34;
 constexpr int kTrackH = 18;
+constexpr int kKnobInset = 2;
 constexpr int kSwitchGap = 8;
+
+// The focus ring is an outline kRingReach outside the track. kRingRoom is the number of whole pixels
+// kept free beside the track, so that the widget's edge does not cut the ring.
+constexpr qreal kRingReach = 2;
+constexpr qreal kRingPen = 1.2;
+constexpr int kRingRoom = 3;
+static_assert(kRingRoom >= kRingReach + kRingPen / 2);
+static_assert(kSwitchGap >= kRingRoom);
+
+// Where the parts of a switch lie inside its widget.
+struct SwitchGeometry
+{
+    QRectF track;
+    QRectF knob;
+    QRect label;
+};
+
+// Lays the parts out from left to right and reflects them when mirrored. The reflection also swaps
+// the ends of the track, so that "on" is the left end in a right-to-left layout.
+SwitchGeometry placeSwitch(const QSize &size, bool value, bool mirrored)
+{
+    SwitchGeometry parts;
+    parts.track = QRectF(kRingRoom, (size.height() - kTrackH) / 2.0, kTrackW, kTrackH);
+
+    const qreal knob = kTrackH - 2 * kKnobInset;
+    const qreal travel = value ? kTrackW - 2 * kKnobInset - knob : 0;
+    parts.knob = QRectF(parts.track.left() + kKnobInset + travel, parts.track.top() + kKnobInset,
+                        knob, knob);
+
+    // A switch at its minimum width has no room for the label at all.
+    const int labelX = kRingRoom + kTrackW + kSwitchGap;
+    parts.label = QRect(labelX, 0, std::max(0, size.width() - labelX), size.height());
+
+    if (mirrored) {
+        parts.track.moveLeft(size.width() - parts.track.right());
+        parts.knob.moveLeft(size.width() - parts.knob.right());
+        parts.label.moveLeft(0);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -83,16 +127,18 @@
 QSize LabelledSwitch::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int text = m_label.isEmpty() ? 0 : kSwitchGap + fm.horizontalAdvance(m_label) + 2;
-    // The 8 extra pixels leave room above and below the track for the focus ring, which reaches 2
-    // pixels past it.
-    return {kTrackW + text, std::max(kTrackH, fm.height()) + 8};
+    // Without a label the focus ring needs its room on this side of the track too. With one, the gap
+    // before the label is wide enough for it.
+    const int beside = m_label.isEmpty() ? kRingRoom
+                                         : kSwitchGap + fm.horizontalAdvance(m_label) + 2;
+    // The 8 extra pixels leave at least 4 above and below the track, which is more than kRingRoom.
+    return {kRingRoom + kTrackW + beside, std::max(kTrackH, fm.height()) + 8};
 }
 
-// The label may be elided away entirely; the track may not shrink.
+// The label may be elided away entirely; the track may not shrink, nor lose the room for its ring.
 QSize LabelledSwitch::minimumSizeHint() const
 {
-    return {kTrackW, sizeHint().height()};
+    return {kRingRoom + kTrackW + kRingRoom, sizeHint().height()};
 }
 
 void LabelledSwitch::paintEvent(QPaintEvent *)
@@ -101,30 +147,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.45);
-    const QRectF track(0.5, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
+    const bool mirrored = isRightToLeft();
+    const SwitchGeometry parts = placeSwitch(size(), m_value, mirrored);
     p.setPen(Qt::NoPen);
     p.setBrush(m_value ? Pal::accent() : Pal::track());
-    p.drawRoundedRect(track, kTrackH / 2.0, kTrackH / 2.0);
-    const qreal knob = kTrackH - 4;
-    // The knob is 14 wide and keeps 2 pixels from the track's edge: x is 2.5 when off and 34.5 -
-    // 14 - 2 = 18.5 when on.
-    const qreal x = m_value ? track.right() - knob - 2 : track.left() + 2;
+    p.drawRoundedRect(parts.track, kTrackH / 2.0, kTrackH / 2.0);
     p.setBrush(Pal::white());
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(parts.knob);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Pal::accent(), 1.2));
-        // The radius grows by the same 2 pixels as the outline, so the ring runs parallel to the
+        p.setPen(QPen(Pal::accent(), kRingPen));
+        // The radius grows by the same distance as the outline, so the ring runs parallel to the
         // track.
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), kTrackH / 2.0 + 2, kTrackH / 2.0 + 2);
+        const qreal radius = kTrackH / 2.0 + kRingReach;
+        p.drawRoundedRect(parts.track.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach),
+                          radius, radius);
     }
     if (m_label.isEmpty())
         return;
     p.setFont(font());
     p.setPen(Pal::ink());
-    const QRect textBox(kTrackW + kSwitchGap, 0, width() - kTrackW - kSwitchGap, height());
-    const QString shown = QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, textBox.width());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown =
+        QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, parts.label.width());
+    // The label stays next to the track. AlignAbsolute keeps Qt from swapping the side once more.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(parts.label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace orv
